An RSS feed may declare a module prefix, such as the Dublin Core one, on its channel element, on an item or on the very element that uses it. Today the prefix counts only when the root element declares it, so the author, date or content that such a feed writes under the prefix is passed over. Prefixes declared in those three places should be recognised too when the channel is described and when an item is read in full. An item's or element's declaration must hold only inside it. Atom documents keep their assumed prefixes.

For an RSS root, identifyModules walks the attributes of m_pRootTag and of no other element. Each attribute that starts with "xmlns:" and whose value ModuleIDs knows goes into m_mPrefixModules and m_mModulePrefixes. After that the method returns, so a declaration on the channel, on an item or on a single element never reaches either map.

XML allows a namespace to be declared on any element, and feeds assembled from fragments often declare it right where it is used. The effect here is silent. The handler tables are keyed by normalised names such as "1:creator", and a prefix missing from m_mPrefixModules leaves the name as the feed wrote it. The look-up then finds no row, and the value is dropped without any error.

Take an RSS document whose root declares nothing and whose item holds a dc:creator element that carries the Dublin Core declaration itself. Under the present lines normalizeTagName gives "dc:creator", and the item table probably has no row of that name, so the post gets no author from it. With the declaration honoured, the same call gives "1:creator" while that element is being handled, and the handler for Dublin Core creators can run, provided the item table has that row.

The simplest remedy would be to add every declaration found anywhere to the two maps for good. I reject that because the result would then depend on reading order. An item read after one that declares "x" would see "x" as known, while the same item read first would not. Callers do read items by index: the refresh code fetches a single item through getNextItem with a given position. An item therefore has to give the same record whatever was read before it.

So declarations on items and their elements get a scope. DeclarationScope is a small class local to this file. It adds what one element declares to the reader's maps and puts the earlier maps back in its destructor. Both the early continue and the return inside getSpecificItem then restore the state without extra code. The maps are QHash objects, which are implicitly shared, so keeping the outer ones costs little, and nothing is saved unless a declaration really changes something.

Another way would be to work out the normalised name locally, from the child and its item, and leave the reader alone. That falls short because handlers ask the reader themselves: the RSS item code calls denormalizeTag for names such as "5:permalink". If only the outer name were resolved, the handler would run but could still miss its prefixed attribute or child. Changing the reader's maps for the duration of the handler serves both.

The channel is different. Its declarations belong to the whole feed in practice, so identifyModules learns them once, straight after the root's, and they last as long as the root's do. In RSS 1.0 the items stand beside the channel rather than inside it, so this is more generous than XML scoping, but in a tolerant reader that seems the useful reading. Where the channel gives a root prefix another known module, the channel's meaning wins.

The way back, from module number to prefix, needs more care. Suppose the root declares rdf and an item also declares r for the same namespace. If the item's prefix took over in m_mModulePrefixes, an rdf:resource attribute that is found today would be looked up as r:resource and missed. AddInnerPrefix therefore records a prefix for writing back only when the module has none yet. In that example both prefixes normalise to "7", and denormalizeTag still gives "rdf". The root keeps its present rule, under which the last declaration of a module, in the order of the attribute names, wins.

There is also a remembered set of normalised names, m_mNormalizedNames, which identifyModules clears at its start. An answer such as "dc:creator" for "dc:creator", remembered outside a scope, would be wrong inside it, and the reverse holds afterwards. The scope therefore starts with an empty set and restores the old one at its end. A prefix that already stands for the same module changes nothing, so a feed that repeats its root's declaration on every element keeps its remembered names.

Atom and other documents without an RSS root use the fixed table that follows in identifyModules. The scope checks isRSSRoot before it adds anything, so those documents keep exactly their assumed prefixes. I place this check after the attribute test, so it costs something only for an element that declares a known module. A namespace ModuleIDs does not know is ignored, as it is on the root today.

In getSpecificItem the item's scope opens before checkItemGUID, because the full pass of getNextItem also reads the item with its declarations in force, and both should see the same prefixes. One point still has to be checked: an item without a GUID probably takes its identity from its link, and if that link can come from a module's element, the identity could differ from the one stored earlier. The identity-only pass probably asks for unprefixed names alone, so it should not need the scope.

Tests should cover a declaration on the channel, on an item and on the element itself, each with the root declaring nothing, and compare the record with that of the same feed declared on the root. Two more cases matter: a following item that uses the prefix without declaring it must still be passed over, and so must the same item when it is read by index after the declaring one. An item that adds a second prefix for a module the root already names should still resolve the root's prefix in attributes. Finally, an Atom entry that declares an unusual prefix should read as it does now.

@@ -11,6 +11,7 @@
 #include "feeds/Tag.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace FeedConstants;
 
@@ -40,6 +41,74 @@
 const QString EntryElement = QStringLiteral("entry");
 const QString BloglinesItemIdElement = QStringLiteral("itemid");
 
+// Calls found(prefix, module) for each known module the element declares a prefix of.
+template <class Found> void ForEachDeclaredModule(const Tag* tag, Found found)
+{
+    for (const auto& [key, value] : tag->GetAttributeList()) {
+        if (!key.startsWith(XmlnsPrefix))
+            continue;
+        const QString module = RSSContentParser::ModuleIDs.value(value.toLower());
+        if (!module.isEmpty())
+            found(key.mid(XmlnsPrefix.size()), module);
+    }
+}
+
+// Adds a prefix declared below the root. Names of a module that has a prefix already are
+// still written back with that one.
+void AddInnerPrefix(RSSContentParser* reader, const QString& prefix, const QString& module)
+{
+    reader->m_mPrefixModules.insert(prefix, module);
+    if (!reader->m_mModulePrefixes.contains(module))
+        reader->m_mModulePrefixes.insert(module, prefix);
+}
+
+// Makes the prefixes one element of an RSS document declares known to the reader, and
+// puts back what the reader knew before when it goes out of scope.
+class DeclarationScope {
+public:
+    DeclarationScope(
+        const Tag* tag, RSSContentParser* reader, QHash<QString, QString>& normalizedNames)
+        : m_pReader(reader)
+        , m_mNormalizedNames(normalizedNames)
+    {
+        ForEachDeclaredModule(
+            tag, [this](const QString& prefix, const QString& module) { Add(prefix, module); });
+    }
+    ~DeclarationScope()
+    {
+        if (!m_bChanged)
+            return;
+        m_pReader->m_mPrefixModules = std::move(m_mOuterPrefixModules);
+        m_pReader->m_mModulePrefixes = std::move(m_mOuterModulePrefixes);
+        m_mNormalizedNames = std::move(m_mOuterNames);
+    }
+    DeclarationScope(const DeclarationScope&) = delete;
+    DeclarationScope& operator=(const DeclarationScope&) = delete;
+
+private:
+    void Add(const QString& prefix, const QString& module)
+    {
+        if (!RSSContentParser::isRSSRoot(m_pReader->m_pRootTag)
+            || m_pReader->m_mPrefixModules.value(prefix) == module)
+            return;
+        if (!m_bChanged) {
+            m_bChanged = true;
+            m_mOuterPrefixModules = m_pReader->m_mPrefixModules;
+            m_mOuterModulePrefixes = m_pReader->m_mModulePrefixes;
+            // Names normalised outside may read otherwise in here, and the reverse.
+            m_mOuterNames = std::exchange(m_mNormalizedNames, {});
+        }
+        AddInnerPrefix(m_pReader, prefix, module);
+    }
+
+    RSSContentParser* m_pReader;
+    QHash<QString, QString>& m_mNormalizedNames;
+    QHash<QString, QString> m_mOuterPrefixModules;
+    QHash<QString, QString> m_mOuterModulePrefixes;
+    QHash<QString, QString> m_mOuterNames;
+    bool m_bChanged = false;
+};
+
 } // namespace
 
 bool RSSContentParser::isRSSRoot(const Tag* tag)
@@ -56,15 +125,16 @@
 {
     m_mNormalizedNames.clear();
     if (isRSSRoot(m_pRootTag)) {
-        for (const auto& [key, value] : m_pRootTag->GetAttributeList()) {
-            if (!key.startsWith(XmlnsPrefix))
-                continue;
-            const QString module = ModuleIDs.value(value.toLower());
-            if (module.isEmpty())
-                continue;
-            const QString prefix = key.mid(key.indexOf(u':') + 1);
+        ForEachDeclaredModule(m_pRootTag, [this](const QString& prefix, const QString& module) {
             m_mPrefixModules.insert(prefix, module);
             m_mModulePrefixes.insert(module, prefix);
+        });
+        // What the channel declares counts for the whole feed, items beside it included.
+        if (m_pChannelTag) {
+            ForEachDeclaredModule(
+                m_pChannelTag, [this](const QString& prefix, const QString& module) {
+                    AddInnerPrefix(this, prefix, module);
+                });
         }
         return;
     }
@@ -133,6 +203,7 @@
         // The items, most of the channel's children, describe nothing of it.
         if (child->getName() == ItemElement || child->getName() == EntryElement)
             return;
+        const DeclarationScope scope(child, this, m_mNormalizedNames);
         const QString name = child->getName().toLower();
         if (!RunTagInterpreter(table, normalizeTagName(name), description, child, this))
             RunTagInterpreter(table, name, description, child, this);
@@ -197,9 +268,12 @@
 
     item = WholeItem(position);
     if (rssItem) {
+        const DeclarationScope itemScope(item, this, m_mNormalizedNames);
         const TagInterpreterTable::Map& table = RssItem::GetTagInterpreters();
-        for (Tag* child : item->getChildren())
+        for (Tag* child : item->getChildren()) {
+            const DeclarationScope scope(child, this, m_mNormalizedNames);
             RunItemHandler(table, normalizeTagName(child->getName()), rssItem, child);
+        }
     } else if (atomEntry) {
         const TagInterpreterTable::Map& table = AtomEntry::GetTagInterpreters();
         for (Tag* child : item->getChildren())
@@ -278,11 +352,15 @@
         if (m_pItemsTag->getChild(int(position))->getName() != ItemElement)
             continue;
         Tag* child = WholeItem(position);
+        // The check sees the prefixes the full pass of getNextItem reads the item with.
+        const DeclarationScope itemScope(child, this, m_mNormalizedNames);
         if (!post->checkItemGUID(child, this))
             continue;
         const TagInterpreterTable::Map& table = RssItem::GetTagInterpreters();
-        for (Tag* element : child->getChildren())
+        for (Tag* element : child->getChildren()) {
+            const DeclarationScope scope(element, this, m_mNormalizedNames);
             RunTagInterpreter(table, normalizeTagName(element->getName()), post, element, this);
+        }
         return true;
     }
     return false;
